The settings tests cover hand-edited config files only thinly. Booleans are loaded as True or False, although the loader also takes yes/no, on/off and 1/0 in any letter case and ignores surrounding spaces. No case loads a value that cannot be read, such as an overlong port or a misspelled boolean. Users edit this file by hand, so please pin down that the accepted spellings load and that unreadable values leave the field as it was. Saving should keep readable spellings, replace an unreadable boolean and change nothing when repeated.

The runtime settings live in an ini file that people open in a text editor, so the interesting inputs are the ones a person types. The property code accepts more than the canonical text: a boolean can be True/False, Yes/No, On/Off or 1/0 in any letter case, and white space around it is ignored. LoadConfig also promises that a value which does not parse keeps the current one and is logged as a warning. These tests pin neither promise down, so a regression in either would go unnoticed here.

Loading is the first gap. With a section that contains bAutoRecord=yes and bAutoLens=no, the documented result is true and false, yet the present cases would still pass if the loader understood only True and False. I want a case that goes through each pair of spellings, including ON/OFF in capitals, 1/0, and true/false with a space on either side.

For that case I use bAutoRecord for the affirmative spelling and bAutoLens for the negative one. A fresh FScopedProject resets the settings, and the defaults are false for bAutoRecord and true for bAutoLens. Each field therefore starts at the opposite of what the file asks for, and a line that is silently ignored fails the check. If I picked the fields the other way round, an ignored line would look like a successful load.

I create the project inside the loop instead of rewriting one file several times. Every round then starts from the defaults in its own folder, so one spelling cannot leave a value behind that makes the next one pass. The failure message carries the spelling, because a bare line number inside a loop does not say which pair broke.

The second gap is a value that cannot be read. It is easy to test this badly: if the field holds its default before loading, the test cannot tell "kept" from "reset to the default". I therefore set NetworkPortIdByDefault to 9100 and bAutoLens to false first. With 2147483648 in the file, which is one more than an int32 can hold, the port must still be 9100 after LoadConfig. The texts 90x1 and port must give the same result, and bAutoLens=maybe must leave the field false.

This has to stay distinct from the neighbouring case where 70000 is stored and the panel shows 4464. That number is too large for a network port but fits an int32, so it is a readable value and is loaded unchanged. Only text that is no int32 at all is refused. The same new case also checks that bAutoRecord=True in the same section still loads, so one refused value does not stop the rest. It also checks that the address field takes any text, since it is a plain string and nothing validates it at this level.

Saving is the third part. UpdateDefaultConfigFile is documented to rewrite only the lines of values that differ, and the property code can compare a value with its text by meaning, so that a different spelling alone does not count as a difference. A hand-written bAutoSceneTakeUpdate=no or bAutoRecord=ON should therefore survive a save. The existing saving test starts from bAutoRecord=False and expects bAutoRecord=True, which is canonical text before and after, so it would not catch a save that normalises every line.

I put the unreadable value into the same saving case. The file holds bAutoLens=maybe, loading leaves the field at its default of true, and the save must then turn that line into bAutoLens=True while bAutoSceneTakeUpdate=no and bAutoRecord=ON stay as typed. All five keys are present, so no missing key is added and the whole file can be compared with one expected string. That is stricter than searching for single lines, because a moved or duplicated line also fails.

The existing saving test gets a natural follow-up as well. After the first save every key reads as the value the object holds, so a second save should succeed and leave the text identical to After. As it stands, the file is read only once there, and a save that appended the missing keys again each time would go unnoticed. Checking this right after After is read keeps the later comparisons against After valid.

The new cases need the section header several times, so a small helper builds it from the class's path name, which is also the name of the configuration section. I considered repeating the literal header in each case, but that only adds long strings that have to stay in step. The literal cases that already exist stay as they are, so the header's exact text is still checked independently of the helper.

I leave the logged warning unchecked, because capturing log output would need support that these tests do not obviously have, and the kept field is what matters to a user. The introductory comment does need an update, since it speaks of a single saving test and says nothing about hand-edited spellings. No production code changes. Everything the new cases expect follows from the documented behaviour of loading and saving, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * config with both config class flags, five config properties, tooltip), how loading a project's
  * config fills fields or keeps their defaults, and how saving rewrites the project's default
  * config file. Each config test builds an FScopedProject, writes config text, calls LoadConfig on
- * the settings object the project exposes, then reads fields. The saving test also writes the
- * object back through FConfigTesting and compares the file text byte by byte.
+ * the settings object the project exposes, then reads fields. Some load hand-edited spellings: a
+ * value that reads as its type is taken, any other leaves the field as it was. The saving tests
+ * also write the object back through FConfigTesting and compare the file text byte by byte.
  */
 #include "EditorTestSupport.h"
 #include "UObject/ConfigTesting.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Config text whose only section is the settings class's own, named by the class's path, with Lines in it.
+std::string SettingsSection(const std::string& Lines)
+{
+	return "[" + FScopedProject::Settings()->GetClass()->GetPathName().ToUtf8() + "]\n" + Lines;
+}
+
 TEST(RuntimeSettings, ClassIsAGameConfigurationClassWithFiveProperties)
 {
 	UClass* Class = UTavrixLiveLinkRuntimeSettings::StaticClass();
@@ -52,6 +59,21 @@
 	EXPECT_FALSE(Settings->bAutoRecord);
 }
 
+TEST(RuntimeSettings, BooleansLoadFromEveryAcceptedSpelling)
+{
+	const std::vector<std::pair<std::string, std::string>> Spellings = {
+		{"True", "False"}, {"yes", "no"}, {"ON", "OFF"}, {"1", "0"}, {" true ", " false "}};
+	for (const auto& [On, Off] : Spellings)
+	{
+		// A fresh project starts from the defaults, the opposite of what is loaded into both fields.
+		FScopedProject Project;
+		Project.WriteConfig(SettingsSection("bAutoRecord=" + On + "\nbAutoLens=" + Off + "\n"));
+		FScopedProject::Settings()->LoadConfig();
+		EXPECT_TRUE(FScopedProject::Settings()->bAutoRecord) << "spelled '" << On << "'";
+		EXPECT_FALSE(FScopedProject::Settings()->bAutoLens) << "spelled '" << Off << "'";
+	}
+}
+
 TEST(RuntimeSettings, ASectionWithSomeKeysOverridesOnlyThose)
 {
 	FScopedProject Project;
@@ -65,6 +87,25 @@
 	EXPECT_FALSE(Settings->bAutoRecord);
 	// The panel shows the port cut to 16 bits, 70000 - 65536 = 4464, next to the default address.
 	EXPECT_EQ(FPanelUnderTest().EndpointText(), "0.0.0.0:4464");
+}
+
+TEST(RuntimeSettings, AnUnreadableValueLeavesTheFieldAsItWas)
+{
+	// 2147483648 is one more than an int32 holds.
+	for (const char* Port : {"2147483648", "90x1", "port"})
+	{
+		FScopedProject Project;
+		// Values other than the defaults tell a field that is kept from one that is reset.
+		FScopedProject::Settings()->NetworkPortIdByDefault = 9100;
+		FScopedProject::Settings()->bAutoLens = false;
+		Project.WriteConfig(SettingsSection(std::string("NetworkPortIdByDefault=") + Port +
+			"\nbAutoLens=maybe\nbAutoRecord=True\nNetworkServerAddressByDefault=not an address\n"));
+		FScopedProject::Settings()->LoadConfig();
+		EXPECT_EQ(FScopedProject::Settings()->NetworkPortIdByDefault, 9100) << "port text '" << Port << "'";
+		EXPECT_FALSE(FScopedProject::Settings()->bAutoLens);
+		EXPECT_TRUE(FScopedProject::Settings()->bAutoRecord) << "a refused value does not stop the others";
+		EXPECT_EQ(FScopedProject::Settings()->NetworkServerAddressByDefault.ToUtf8(), "not an address");
+	}
 }
 
 TEST(RuntimeSettings, SavingRewritesOnlyItsOwnLines)
@@ -82,6 +123,9 @@
 	FScopedProject::Settings()->bAutoRecord = true;
 	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*FScopedProject::Settings()));
 	const std::string After = Project.ReadConfig();
+	// Every key now reads as the value the object holds, so saving again has nothing to write.
+	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*FScopedProject::Settings()));
+	EXPECT_EQ(Project.ReadConfig(), After);
 	std::string Expected = Before;
 	// 17 is the length of "bAutoRecord=False", so only that value is flipped in the expected text.
 	Expected.replace(Expected.find("bAutoRecord=False"), 17, "bAutoRecord=True");
@@ -99,4 +143,20 @@
 	// inside the settings section.
 	EXPECT_EQ(After.substr(After.size() - Tail.size()), Tail);
 }
+
+TEST(RuntimeSettings, SavingKeepsSpellingsAndReplacesAnUnreadableValue)
+{
+	FScopedProject Project;
+	// All five keys are present, so saving has no missing key to add.
+	const std::string Before = SettingsSection("NetworkServerAddressByDefault=0.0.0.0\nNetworkPortIdByDefault=9100\n"
+											   "bAutoLens=maybe\nbAutoSceneTakeUpdate=no\nbAutoRecord=ON\n");
+	Project.WriteConfig(Before);
+	FScopedProject::Settings()->LoadConfig();
+	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*FScopedProject::Settings()));
+	// bAutoLens stayed at its default, true, and only its line does not already say so.
+	const std::string Unreadable = "bAutoLens=maybe";
+	std::string Expected = Before;
+	Expected.replace(Expected.find(Unreadable), Unreadable.size(), "bAutoLens=True");
+	EXPECT_EQ(Project.ReadConfig(), Expected);
+}
 } // namespace
